Keep keyboard use of the pull request pane stable when setInputs hands it a later drawing. Today the labels menu, header, status line and chips are made anew, so the keyboard focus drops out of them, and Tab reaches the new ones only after the conversation. Someone working without a mouse loses their place whenever the data changes. After a later drawing, Tab should visit these parts in the order of the first drawing. A focused control in them or in the feedback control should have the focus again, provided its part still has as many Tab stops as before.

I start from setInputs. It runs buildLabelsMenu, hands the feedback control its new inputs, then runs buildHeader, buildStatus and buildChips, and finally updates the conversation. Apart from the feedback control and the conversation, every part on the way is a fresh widget. Nothing in that function looks at the keyboard focus or at the window's focus chain, and both are affected by swapping widgets.

The focus goes first. A replaced widget passes through dropLater, which hides it and schedules its deletion. When Qt hides a widget that holds the focus, it hands the focus to the next candidate in the chain. If I press Space on the back button's neighbour and the resulting change redraws the pane, the new button in the same spot is not focused, and my next key press goes to some other widget.

The feedback control suffers too, although it is never recreated. buildHeader calls actions_->setParent(this) so that the old header does not take the tool buttons with it. QWidget::setParent hides a visible widget, so focus inside the tool buttons moves on there as well. The control survives, but its focus does not.

The Tab order breaks for a different reason. Qt appends a newly parented widget to the end of its window's focus chain. In the constructor that works out well, because the labels menu, feedback control, header, status line, chips and conversation are created in that order. In setInputs the replacements are appended behind a conversation that has been in the chain since the start.

Take a window with a search field, then a pane with one labels button L, the feedback button F, a header with back button B, and a conversation C. After construction the chain reads search, L, F, B, C. After one setInputs under the present lines, ignoring the widgets that wait for deletion, it reads search, F, C, L2, B2. With the new lines it becomes search, L2, F, B2, C, which is the first drawing's order with the replacements in place.

For the order I collect the Tab stops of each part by walking the window's focus chain, and then link them with QWidget::setTabOrder. Walking the chain rather than the child lists keeps the order within a part as it stands. I count a widget as a stop when its policy includes Qt::TabFocus and it has no focus proxy, since Qt's own Tab handling passes over widgets with a proxy.

The chain needs an anchor, because setTabOrder moves the second widget behind the first. If I started from the new labels button, which sits at the end, the parts would follow it there, past anything that comes after the pane in the window. So I remember the last stop outside the pane that comes before the pane's first one, and link from it. When there is no such stop, the chain is a ring, and the conversation still follows the last linked part once Tab wraps round. That is also why I can leave the conversation's own stops alone.

The header contains the tool buttons, so a stop in the labels menu lies inside both. I assign each stop to the first part in a fixed list that holds it, with labelsMenu_ and feedback_ ahead of header_. I also list actions_ between them. A replaced labels menu probably remains a child of actions_ until the event loop deletes it, and without that entry its button would be counted among the header's stops and upset the comparison I make for the focus.

For the focus I record three values before anything is rebuilt: the part, the position among that part's stops, and how many stops the part has. Afterwards I look up the same position in the new part. Suppose the labels menu has one stop and it is focused, so the record is part 0, position 0, count 1. Today the focus ends up elsewhere; with the new lines L2 receives it. I read window()->focusWidget() rather than the application's focus widget, so a pane in an inactive window also keeps the right control for when the window is activated again.

The count guards against guessing. If a header with four stops becomes one with three, position 2 may now be a different action, and silently focusing it could make the next Space do something the user did not intend. In that case I leave the focus where Qt has put it. Matching by button text looks tempting, but a text can change with the data, and the pane knows little about what its factories return. An equal count does not prove that the buttons are the same, though it is a reasonable test for successive drawings of one pull request.

There is a timing trap. A layout shows a widget inserted into a visible parent through a queued call, so right after the build steps the new header is still hidden. I could queue the focus change too, but two calls of setInputs in a row would then have the second one record whatever widget Qt had picked in between. I therefore show the outermost hidden ancestor of the stop at once, which shows its children with it, and set the focus synchronously. A widget that was hidden on purpose carries WA_WState_ExplicitShowHide, and for that one I stop without focusing anything.

A broader alternative is to keep the header, status line and chips and update them in place, as the feedback control and the conversation are. PullRequestHeaderRow takes its inputs only through its constructor, so that would reach into other classes. Skipping the rebuild when nothing has changed is no better, since the inputs are full of std::function members that cannot be compared, and a real change would still lose the focus. Working around the swap keeps the build steps as they are and fits inside setInputs with a few local helpers.

When the focus is in the conversation or outside the pane, no part matches and I do not touch it. An open feedback popover is probably a window of its own, and isAncestorOf does not cross window boundaries, so its controls are not mistaken for the pane's. The constructor needs no new behaviour, only a remark that its order of creation now has a second meaning.

Tests should put the pane in a window with a focusable widget before it and one after it, call setInputs, and follow nextInFocusChain to check the order. Others should focus the back button, a stand-in labels button and the feedback button in turn, redraw, and expect headerRow()->backButton(), the new labels button and the same feedback button to be focused. I would also pin down two redraws in a row without running the event loop, a labels menu whose number of stops changes, and focus in the conversation staying put.

@@ -5,7 +5,8 @@
  * since the header takes the tool buttons along, and the status line and chips find their place
  * from the widget above them. The feedback control and the conversation are made once and
  * afterwards only handed new inputs. The inputs are not stored; what a widget needs is copied out
- * of them.
+ * of them. New widgets join the end of the window's Tab order and the old ones lose the focus, so
+ * setInputs puts both back once the parts are swapped.
  */
 #include "PRFeature/Views/PullRequestConversationPane.h"
 
@@ -18,6 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvanta {
 
@@ -31,6 +38,91 @@
     // it is hidden first.
     widget->hide();
     widget->deleteLater();
+}
+
+// The parts above the conversation in the order Tab visits them; null where the pane has none.
+using Parts = std::array<QWidget*, 6>;
+
+struct TabStops {
+    // The last stop outside the pane that comes before the pane's first one; null without any.
+    QWidget* before = nullptr;
+    // The stops of each part, in the order they have in the window's focus chain.
+    std::array<std::vector<QWidget*>, std::tuple_size_v<Parts>> ofPart;
+};
+
+// A stop belongs to the first part that holds it, so an inner part is listed before its outer one.
+TabStops tabStops(const QWidget& pane, const Parts& parts) {
+    TabStops stops;
+    bool reachedPane = false;
+    QWidget* window = pane.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops at the proxy instead.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (!pane.isAncestorOf(widget)) {
+            if (!reachedPane)
+                stops.before = widget;
+            continue;
+        }
+        reachedPane = true;
+        const auto holder = std::find_if(parts.begin(), parts.end(), [widget](const QWidget* part) {
+            return part && (part == widget || part->isAncestorOf(widget));
+        });
+        if (holder != parts.end())
+            stops.ofPart[static_cast<std::size_t>(holder - parts.begin())].push_back(widget);
+    }
+    return stops;
+}
+
+// Links the stops one after the other, starting behind the stop before the pane. The conversation
+// need not be linked: it follows the last part, if only by way of the chain's end.
+void chainTabStops(const TabStops& stops) {
+    QWidget* previous = stops.before;
+    for (const auto& ofPart : stops.ofPart) {
+        for (QWidget* stop : ofPart) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Where the focus was, in terms that outlast the widget that had it.
+struct FocusPlace {
+    std::size_t part = 0;
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+std::optional<FocusPlace> focusPlace(const TabStops& stops, const QWidget* focused) {
+    for (std::size_t part = 0; part < stops.ofPart.size(); ++part) {
+        const auto& ofPart = stops.ofPart[part];
+        const auto found = std::find(ofPart.begin(), ofPart.end(), focused);
+        if (found != ofPart.end())
+            return FocusPlace{part, static_cast<std::size_t>(found - ofPart.begin()), ofPart.size()};
+    }
+    return std::nullopt;
+}
+
+void focusAgain(const QWidget& pane, const TabStops& stops, const FocusPlace& place) {
+    const auto& ofPart = stops.ofPart[place.part];
+    // With another number of stops the same position may be a different button.
+    if (ofPart.size() != place.count)
+        return;
+    QWidget* stop = ofPart[place.position];
+    // The layouts show new widgets only when the event loop comes round; the focus needs them now.
+    QWidget* outermostHidden = nullptr;
+    for (QWidget* widget = stop; widget != &pane; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return; // hidden on purpose
+        outermostHidden = widget;
+    }
+    if (outermostHidden)
+        outermostHidden->show();
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,7 +173,8 @@
     }
 
     // On the first drawing these three run top down: with settings they land at 0, 1 and 2,
-    // without them any chips come at 1.
+    // without them any chips come at 1. The order in which the constructor creates the parts is also
+    // their Tab order, which setInputs restores: a change here belongs in its list of parts too.
     buildHeader(inputs);
     buildStatus(inputs);
     buildChips(inputs);
@@ -98,12 +191,25 @@
 }
 
 void PullRequestConversationPane::setInputs(Inputs inputs) {
+    // The header holds `actions_`, which holds the menu and the control. `actions_` is listed itself
+    // so that a dropped menu still waiting in it is not counted among the header's stops.
+    const auto parts = [this] {
+        return Parts{labelsMenu_, feedback_, actions_, header_, status_, chips_};
+    };
+    const auto focused = focusPlace(tabStops(*this, parts()), window()->focusWidget());
+
     buildLabelsMenu(inputs);
     if (feedback_)
         feedback_->setInputs(feedbackInputs(inputs));
     buildHeader(inputs);
     buildStatus(inputs);
     buildChips(inputs);
+
+    const TabStops stops = tabStops(*this, parts());
+    chainTabStops(stops);
+    if (focused)
+        focusAgain(*this, stops, *focused);
+
     conversation_->setInputs(conversationInputs(inputs));
 }
 
@@ -147,6 +253,7 @@
     headerInputs.reviewBot = inputs.reviewBot;
     headerInputs.toolbarActions = actions_;
     // The tool buttons move to the new header before the old one goes, which would take them along.
+    // The move hides them for a moment, which costs them the focus; setInputs gives it back.
     actions_->setParent(this);
     auto* made = new PullRequestHeaderRow(headerInputs, environment_.row, this);
     replaceInColumn(header_, made, 0);
